A tag's emoji is cut off at the edges when it is painted into a frame smaller than its natural size, such as the 16-point icon on a button, so the mark can be hard to recognise. An emoji too large for its frame should be drawn smaller so that it fits. Where the frame has the hinted size or more, the emoji should look as it does today.

In the emoji branch, `paint` sets `emojiFont(font)` and calls `drawText` with the caller's frame, and nothing there compares the text with that frame. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips whatever overflows the rectangle. That is harmless when the caller takes the frame from `sizeHint`, as the document context menu does. It is not harmless for the callers that use a fixed square. The collection editor asks for an icon of a size 10 mark, which means an emoji at 13 points in a 16-point frame. The sidebar paints a size 8 mark, so an emoji at 11 points, into a 16 by 16 rectangle. On a display with 96 logical dots per inch, 13 points is already about 17 pixels before any line spacing, so the glyph loses part of its edges.

I want `paint` to reduce the font when the text does not fit. Adding `Qt::TextDontClip` would not help the icon, because its pixmap ends where the frame ends, and in the sidebar it would let the emoji run into its neighbours. Lowering the point size for every emoji would change `sizeHint` and the marks that already fit. Fitting inside `paint` covers both the icon and the direct callers, and it leaves the hint alone.

The comparison has to use the same measurement as `sizeHint`. I therefore move the advance and height calculation into one helper that both use, so a frame of exactly the hinted size compares as equal and the font keeps its size. Otherwise the point size is multiplied by the smaller of the two ratios between room and text. Advances and heights need not scale exactly with the point size, because of hinting and rounding, so I measure the smaller font again and stop after at most three passes. A frame without area returns the font unchanged, since a ratio of zero would ask Qt for an invalid point size. Text with zero advance is safe too: the room is positive there, so its width ratio is infinite and the height ratio decides.

As an example, suppose a 13-point emoji measures 20 by 18 and the frame is 16 by 16. Today it is centred and loses 2 units on the left and right and 1 at the top and bottom. With fitting, the ratios are 0.8 and about 0.89, so the font becomes 10.4 points and the text takes roughly 16 by 14.4. If the frame is 20 by 18, both comparisons hold at once and the font stays at 13 points.

A test should paint a wide text such as "ab" into a frame half its hinted width, on a larger pixmap, and check that the complete text appears inside the frame. A second check should show that a frame of the hinted size and a larger one give the same glyph size. The cost is that several characters in a small frame become tiny, which I still prefer to showing only a slice of them. The header's `emojiPointSize` then describes the size before any fitting.

@@ -2,7 +2,8 @@
  * Draws a tag's mark as an emoji or a circle and tells how much room it takes. One colour table
  * feeds both the display colour and the menu name. Measuring and painting make the same choice
  * between emoji and circle and use the same sizes, so a frame of the hinted size fits what is
- * painted. The icon is that same painting done on a pixmap.
+ * painted. In a smaller frame the emoji shrinks to fit. The icon is that same painting done on a
+ * pixmap.
  */
 #include "Views/TagViews/TagDot.hpp"
 
@@ -70,12 +71,34 @@
     return scaled;
 }
 
+namespace {
+
+// The room `text` takes on one line. The hint and the fitting below both measure with it, so a
+// frame of the hinted size never shrinks the emoji.
+QSizeF lineSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// `font`, made smaller when `text` would overflow `room`. Metrics do not scale exactly with the
+// point size, so the smaller font is measured again, in at most three passes.
+QFont fitted(QFont font, const QString& text, const QSizeF& room) {
+    // Nothing shows in an empty frame, and a point size of 0 is not valid.
+    if (room.isEmpty()) return font;
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSizeF taken = lineSize(font, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+        const qreal scale = qMin(room.width() / taken.width(), room.height() / taken.height());
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+} // namespace
+
 // `font` matters only for an emoji. A circle of size 10 takes 14 × 14 whatever the font.
 QSizeF TagDot::sizeHint(const QFont& font) const {
-    if (showsEmoji()) {
-        const QFontMetricsF metrics(emojiFont(font));
-        return {metrics.horizontalAdvance(*emoji_), metrics.height()};
-    }
+    if (showsEmoji()) return lineSize(emojiFont(font), *emoji_);
     return {size_ + 4, size_ + 4};
 }
 
@@ -96,7 +119,8 @@
 void TagDot::paint(QPainter* painter, const QRectF& frame, const QFont& font, const QColor& ring) const {
     painter->save();
     if (showsEmoji()) {
-        painter->setFont(emojiFont(font));
+        // drawText cuts off what overflows the frame, so a large emoji is drawn smaller instead.
+        painter->setFont(fitted(emojiFont(font), *emoji_, frame.size()));
         painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, *emoji_);
         painter->restore();
         return;
